The videoNav tests can't tell most of the ten directions apart in what the control reports. In the hub every way is open and at each outer place only down is, so a videoChange event that mixed up north-west and south-west would still pass. The canGo methods are hardly ever checked for a closed way either. Hosts enable their direction buttons from these answers, so a mix-up matters. Please cover each direction as the single way out of a place, in the event, the canGo methods and the moves, and check all ten directions before start and at place 0.

The control reports its ways out twice: as ten bools in `videoChange`, and through ten `canGo` methods. A host can take its button states from either, so both have to name the right direction, and they have to agree. The tests should fail when one direction is confused with another in either report.

The directions test comes close, but its data hides most mix-ups. At the centre of the hub it expects `kAllWays`, ten times true. At each place it reaches, it expects an array where only index 1, down, is true. Between those two expectations, the other nine positions always hold the same value as each other: all true at the centre and all false at the outer places. Exchanging any two of these nine positions leaves both arrays unchanged.

Take an event that passes its `nw` and `sw` arguments in the wrong order. At the centre both are true, so the recorded change still equals `kAllWays`. After `goNW` the control is at place 6, where both are false and only down is true, so the recorded change still equals `back`. The test accepts the wrong event. The moves are better covered, because each link leads to a different id and a mixed-up go method ends at the wrong place.

The `canGo` methods have a similar gap. The loop asks each one only at the centre, where the answer is true. A `canGoNW` that always returned true would satisfy it. The test that starts on the main gate asks three methods and expects one of them, `canGoLeft`, to be false. So a closed way is checked for one method there, while the event beside it is compared in full.

What separates ten directions is a place where exactly one of them is open, once for each direction. I build that as a ring of ten places: place 1 has only its way up and leads to place 2, place 2 has only its way down and leads to place 3, and so on until place 10, whose only way is downstairs, back to place 1. One start and ten moves then visit every single-way case.

I could instead write one small tour per direction and start the control again on each. That would make the test depend on how the control behaves when it is started twice, and on replacing a table that `start` has already written under the same name. Neither has anything to do with directions. The ring needs neither, and taking the single way out is itself the step to the next case.

The ring needs to know which link of a tour row belongs to which direction, and the directions test already pairs names with `can` and `go` pointers in a local table. I move that table to the top of the file as `kDirections`, add a pointer to the `TourPlace` link, and keep it in the order of `Change::ways`. An index then means the same direction in the table, in a recorded change and in an expected array. The destination column goes away, because the hub's links run from 2 to 11 in this same order, so the place reached is the index plus 2.

Two small helpers follow from the shared order. `onlyWay` gives the array with one true entry, and `canWays` asks the ten `canGo` methods and returns their answers as an array of the same shape as the event's. A test can then compare the methods and the event against one expected value, and a failure shows all ten answers at once rather than the first wrong one.

With the ring, the swapped event from above is caught at place 5, whose only link is `nw`. The expected array has true at index 4, and the swapped event delivers true at index 5, so the comparison fails, and the trace names north-west. The always-true `canGoNW` already fails at place 1: `canWays` returns true at indices 0 and 4, where only index 0 is expected. In the hub test it fails at place 2 too, because I also compare `canWays` with `back` there.

At each stop of the ring I also try the other nine go methods before taking the open one. Each has to return false, the id has to stay, and the list of changes has to keep its single entry. This includes `goDown` at nine of the stops, where down is closed. The changes are cleared just before the open way is taken, so the next stop again expects exactly one change. The check for the current id at the top of the loop is an assertion, since every later stop would be wrong if the control were elsewhere.

The last move of the ring needs a check of its own after the loop, because the loop only examines a place when it begins a round. After `goDownStairs` from place 10 the control has to be back at place 1, with one change that reports up as the only way. Without that, the destination of the tenth move would go unchecked.

Two existing tests state something about every direction but try only one. At place 0 all links read as 0 and each is an open way, yet only `goUp` is followed from there. I compare `canWays` with `kAllWays` and then follow all ten, each ending at place 0 again. The `typeTour` comment says that any link other than -1 is a way, so this is the documented behaviour.

The other is the state before start. Its comment says that each way looks open, but only `canGoUp` and `goUp` are tried. I check all ten answers and all ten moves, and also that no change was recorded. The existing check that no message was shown, at the end of that test, then covers these extra moves as well. The header of the control says that moves before start change nothing, so I expect these checks to hold for each direction.

No existing check becomes weaker. In the start test, the three separate questions become one comparison with `ways`, the same array the event has to match, so the methods and the event can no longer disagree there. In the directions test, the id, the event and the highlighted row are still compared with the same values as today. The control itself needs no change for any of this; the tests only ask it more precisely.

@@ -42,6 +42,36 @@
 // 0.
 constexpr std::array<bool, 10> kAllWays{true, true, true, true, true, true, true, true, true, true};
 
+// One of the ten ways: the methods that test and take it, and the link of a tour row that opens it.
+struct Direction {
+    const char* name;
+    bool (videoNav::*can)() const;
+    bool (videoNav::*go)();
+    QVariant TourPlace::*link;
+};
+
+// In the order of Change::ways, so an index means the same way in both.
+constexpr std::array<Direction, 10> kDirections{{
+    {"up", &videoNav::canGoUp, &videoNav::goUp, &TourPlace::n},
+    {"down", &videoNav::canGoDown, &videoNav::goDown, &TourPlace::s},
+    {"left", &videoNav::canGoLeft, &videoNav::goLeft, &TourPlace::w},
+    {"right", &videoNav::canGoRight, &videoNav::goRight, &TourPlace::e},
+    {"north-west", &videoNav::canGoNW, &videoNav::goNW, &TourPlace::nw},
+    {"south-west", &videoNav::canGoSW, &videoNav::goSW, &TourPlace::sw},
+    {"north-east", &videoNav::canGoNE, &videoNav::goNE, &TourPlace::ne},
+    {"south-east", &videoNav::canGoSE, &videoNav::goSE, &TourPlace::se},
+    {"upstairs", &videoNav::canGoUpStairs, &videoNav::goUpStairs, &TourPlace::upstairs},
+    {"downstairs", &videoNav::canGoDownStairs, &videoNav::goDownStairs, &TourPlace::downstairs},
+}};
+
+// What a place reports when the way at index `way` is its only one.
+constexpr std::array<bool, 10> onlyWay(std::size_t way)
+{
+    std::array<bool, 10> ways{};
+    ways[way] = true;
+    return ways;
+}
+
 class VideoNavTest : public test::KivTest {
 protected:
     // Connects before any test calls `start`, so the change that starting sends is recorded too.
@@ -112,6 +142,29 @@
     // Takes a row number, not a place id. The two agree in the hub, where the places are listed in
     // id order from 1.
     void choose(qint32 row) { QTest::mouseClick(&list(), Qt::LeftButton, {}, list().rowRect(row).center()); }
+
+    // The answers of the ten canGo methods, in the order of Change::ways.
+    std::array<bool, 10> canWays() const
+    {
+        std::array<bool, 10> ways{};
+        for (std::size_t way = 0; way < kDirections.size(); ++way)
+            ways[way] = (nav.*kDirections[way].can)();
+        return ways;
+    }
+
+    // Ten places in a ring, each with a single way out to the next: place 1 only up, place 2 only
+    // down, and so on to place 10, whose way downstairs leads back to place 1.
+    static QList<TourPlace> ring()
+    {
+        QList<TourPlace> places;
+        const int count = static_cast<int>(kDirections.size());
+        for (int id = 1; id <= count; ++id) {
+            TourPlace place{.videoId = id, .videoName = QStringLiteral("Stop %1").arg(id), .orderid = id};
+            place.*kDirections[static_cast<std::size_t>(id - 1)].link = id % count + 1;
+            places.append(place);
+        }
+        return places;
+    }
 
     // A hub whose ten ways lead to places 2 to 11, each leading back down.
     static QList<TourPlace> hub()
@@ -169,48 +222,32 @@
     // been reached.
     EXPECT_EQ(changes, (QList<Change>{{local(12), ways, QString()}}));
     EXPECT_EQ(highlightedRows(), QList<qint32>{1});
-    EXPECT_TRUE(nav.canGoUp());
-    EXPECT_TRUE(nav.canGoRight());
-    EXPECT_FALSE(nav.canGoLeft());
+    // The canGo methods must agree with the event in all ten ways.
+    EXPECT_EQ(canWays(), ways);
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
 
 TEST_F(VideoNavTest, EveryDirectionLeadsWhereItsLinkSays)
 {
-    // Pairs each can/go method with the hub place its link names, so two directions mixed up in
-    // the control would end at the wrong id.
-    const struct {
-        const char* name;
-        bool (videoNav::*can)() const;
-        bool (videoNav::*go)();
-        qint32 to;
-    } directions[] = {
-        {"up", &videoNav::canGoUp, &videoNav::goUp, 2},
-        {"down", &videoNav::canGoDown, &videoNav::goDown, 3},
-        {"left", &videoNav::canGoLeft, &videoNav::goLeft, 4},
-        {"right", &videoNav::canGoRight, &videoNav::goRight, 5},
-        {"north-west", &videoNav::canGoNW, &videoNav::goNW, 6},
-        {"south-west", &videoNav::canGoSW, &videoNav::goSW, 7},
-        {"north-east", &videoNav::canGoNE, &videoNav::goNE, 8},
-        {"south-east", &videoNav::canGoSE, &videoNav::goSE, 9},
-        {"upstairs", &videoNav::canGoUpStairs, &videoNav::goUpStairs, 10},
-        {"downstairs", &videoNav::canGoDownStairs, &videoNav::goDownStairs, 11},
-    };
     start(hub());
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0], (Change{local(1), kAllWays, QStringLiteral("whistle")}));
-    for (const auto& d : directions) {
+    for (std::size_t way = 0; way < kDirections.size(); ++way) {
+        const Direction& d = kDirections[way];
+        // Each link of the hub names a place of its own, so two directions mixed up in the control
+        // would end at the wrong id.
+        const qint32 to = static_cast<qint32>(way) + 2;
         SCOPED_TRACE(d.name);
         // Drops the change from starting or from the last goDown, leaving just the one made by
         // this direction.
         changes.clear();
         EXPECT_TRUE((nav.*d.can)());
         EXPECT_TRUE((nav.*d.go)());
-        EXPECT_EQ(nav.getVideoID(), d.to);
-        std::array<bool, 10> back{};
-        back[1] = true; // down, to the centre
-        EXPECT_EQ(changes, (QList<Change>{{local(d.to), back, QString()}}));
-        EXPECT_EQ(highlightedRows(), QList<qint32>{d.to});
+        EXPECT_EQ(nav.getVideoID(), to);
+        const std::array<bool, 10> back = onlyWay(1); // down, to the centre
+        EXPECT_EQ(changes, (QList<Change>{{local(to), back, QString()}}));
+        EXPECT_EQ(canWays(), back);
+        EXPECT_EQ(highlightedRows(), QList<qint32>{to});
         // Returns to the centre for the next direction. These are asserts because every later row
         // of the table would fail too if the control stayed elsewhere.
         ASSERT_TRUE(nav.goDown());
@@ -230,6 +267,32 @@
         EXPECT_FALSE((nav.*go)());
     EXPECT_EQ(nav.getVideoID(), 2);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(VideoNavTest, ASingleWayOutIsReportedAndTakenInItsOwnDirection)
+{
+    // The hub opens all ways or only down, which can't show two other ways exchanged in the event
+    // or in the canGo methods. Here each way is once the only one open.
+    start(ring());
+    for (std::size_t way = 0; way < kDirections.size(); ++way) {
+        SCOPED_TRACE(kDirections[way].name);
+        const qint32 id = static_cast<qint32>(way) + 1;
+        ASSERT_EQ(nav.getVideoID(), id);
+        EXPECT_EQ(changes, (QList<Change>{{local(id), onlyWay(way), QString()}}));
+        EXPECT_EQ(canWays(), onlyWay(way));
+        for (std::size_t other = 0; other < kDirections.size(); ++other) {
+            if (other != way)
+                EXPECT_FALSE((nav.*kDirections[other].go)()) << kDirections[other].name;
+        }
+        // The nine closed ways neither moved nor sent a change.
+        EXPECT_EQ(nav.getVideoID(), id);
+        EXPECT_EQ(changes.size(), 1);
+        changes.clear();
+        ASSERT_TRUE((nav.*kDirections[way].go)());
+    }
+    // The last move closes the ring.
+    EXPECT_EQ(nav.getVideoID(), 1);
+    EXPECT_EQ(changes, (QList<Change>{{local(1), onlyWay(0), QString()}}));
 }
 
 TEST_F(VideoNavTest, ALinkOfZeroIsAWayToAPlaceWithEveryWayOpen)
@@ -245,7 +308,11 @@
     // Place 0 has no row in the list, so reaching it clears the highlight instead of leaving it on
     // row 1.
     EXPECT_TRUE(highlightedRows().isEmpty());
-    EXPECT_TRUE(nav.goUp()); // and on to place 0 again
+    EXPECT_EQ(canWays(), kAllWays);
+    for (const Direction& d : kDirections) {
+        EXPECT_TRUE((nav.*d.go)()) << d.name; // and on to place 0 again
+        EXPECT_EQ(nav.getVideoID(), 0) << d.name;
+    }
 }
 
 TEST_F(VideoNavTest, AMoveThatFailsKeepsThePlace)
@@ -363,10 +430,12 @@
 TEST_F(VideoNavTest, MovesBeforeStartAndAfterFinishFail)
 {
     // Before the first move the place has every link 0: each way looks open.
-    EXPECT_TRUE(nav.canGoUp());
-    // An open way is no promise that a move succeeds: with no tour started, goUp fails although
-    // canGoUp is true.
-    EXPECT_FALSE(nav.goUp());
+    EXPECT_EQ(canWays(), kAllWays);
+    // An open way is no promise that a move succeeds: with no tour started, every go method fails
+    // although its canGo method is true.
+    for (const Direction& d : kDirections)
+        EXPECT_FALSE((nav.*d.go)()) << d.name;
+    EXPECT_TRUE(changes.isEmpty());
     start(hub());
     ASSERT_TRUE(nav.goUp());
     nav.finish();
